Some registry tests write data and never look at it again. The every-type test stores a Japanese string and an expandable string that the child process does not read back, and for the multi-string it compares only type and size. The short-buffer test never fetches its 34224-byte block whole, and the hive format test compares only stored bytes, so a field that storing drops goes unnoticed. Please have these tests compare the contents that come back with what was written, so that lost or altered data fails a test.

The every-type test stores `name`, `path` and `multi`, and a forked child reads values back from the hive file. For `multi` the child checks `REG_MULTI_SZ` and `sizeof multi`, then closes the key and returns. It never asks for `name` or `path`, so the only evidence about those two is that `RegSetValueExW` accepted them. They are also the interesting strings: one is outside ASCII, and the other has a type whose text contains a variable reference.

The size check on `multi` is weak for a concrete reason. The array is nine UTF-16 units, 18 bytes, with nulls inside it. If the store kept "one" and filled the remaining 12 bytes with zeros, the type and the size would both be right and the present condition would let it through. With `memcmp` over `sizeof multi` the same data differs at the first letter of "two", and the child returns 7. I also let a nonzero `e` fail that check, as the one for `none` already does.

For the two strings I keep the texts in `speaker` and `path` in the parent, so that the write and the comparison cannot drift apart. The child is forked, so it has both variables as well as `multi`. A small lambda compares the size and the bytes including the terminator: `speaker` has 5 units and must come back as 12 bytes, and `path` has 20 units and must come back as 42. Comparing sizes first keeps `memcmp` within the returned vector. Building a string from a bare pointer would be shorter, but it would read past the data if the terminator were lost.

The `path` check pins down one more thing: a plain query returns a `REG_EXPAND_SZ` value as stored, with its percent signs, and does not expand it. The child answers through its exit code, so the new checks need numbers of their own. Code 8 belongs to the final `RegCloseKey`, so I use 9 for `name` and 10 for `path` and leave the existing numbers alone.

In the short-buffer test, the size question about `block` ends with `cb` at 34224, and the test then moves on to `RegGetValueW`. The natural next step of that protocol is missing: a caller allocates what it was told and asks again. I allocate `whole` with `cb` bytes, query once more, and expect success, the same size and contents equal to `blob`. This also covers the boundary where the buffer is exactly large enough, which a comparison wrong by one byte would refuse. Filling `whole` with 0xEE means that a partly filled buffer does not look like zeros from the store.

The hive format test serializes `loaded` twice and expects `bytes` both times. That catches a stored field that `parse` fails to restore, but it cannot catch a field that `serialize` omits. Suppose `serialize` skipped `last_write`: the field would be absent from `bytes` and from both later outputs, so all the comparisons would still hold although every key had lost its time. Comparing `loaded` with the hand-built `tree` closes that hole, because the second key's 1001 would then meet whatever default `parse` left there.

I compare the tree's own numbers, the log records, and each subkey with its values. `Tree` and `Key` have no equality operator in the header, and adding one would change the program for the sake of a test, so I compare the members directly. The three size checks use `ASSERT_EQ`, because the loops index both sides and must not run past a shorter one. I leave out the `upper` members: they are derived from the names for lookups and are not separate content.

No existing check becomes weaker, and the byte comparisons stay in front of the new ones. The one assumption I rely on is that the earlier format stores `log_first` along with the log. That is very probably so, since the tree needs it to tell which transactions the log still covers.

@@ -54,8 +54,11 @@
     ASSERT_EQ(set_dword(key, u"{3ba0cd54-830f-4551-a6eb-f3eab68e3700},4", 7), ERROR_SUCCESS);
     ASSERT_EQ(set_binary(key, u"{7ce50538-9cfe-4ec9-aa86-113609b25094},571", blob), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), 8), ERROR_SUCCESS);
-    ASSERT_EQ(set_string(key, u"name", u"スピーカー"), ERROR_SUCCESS);
-    ASSERT_EQ(set_string(key, u"path", u"%SOUNDRY_TEST_DIR%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // Kept in variables, because the child below compares what it reads with them.
+    const std::u16string speaker = u"スピーカー";
+    const std::u16string path = u"%SOUNDRY_TEST_DIR%\\x";
+    ASSERT_EQ(set_string(key, u"name", speaker), ERROR_SUCCESS);
+    ASSERT_EQ(set_string(key, u"path", path, REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, u"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
               ERROR_SUCCESS);
     // No data at all is still a value: the child below must find it with its type and zero bytes,
@@ -88,7 +91,19 @@
         d = query(k, u"none", &e, &type);
         if (e || type != REG_NONE || !d.empty()) return 6;
         d = query(k, u"multi", &e, &type);
-        if (type != REG_MULTI_SZ || d.size() != sizeof multi) return 7;
+        // The size alone would also fit a list cut at its first inner null and filled up with zeros.
+        if (e || type != REG_MULTI_SZ || d.size() != sizeof multi || std::memcmp(d.data(), multi, sizeof multi) != 0)
+            return 7;
+        // Whether d is exactly this text with its terminator.
+        const auto holds = [&](const std::u16string& text) {
+            return d.size() == (text.size() + 1) * sizeof(char16_t) &&
+                   std::memcmp(d.data(), text.c_str(), d.size()) == 0;
+        };
+        d = query(k, u"name", &e, &type);
+        if (e || type != REG_SZ || !holds(speaker)) return 9;
+        d = query(k, u"path", &e, &type);
+        // A plain query does not expand: the percent signs come back as written.
+        if (e || type != REG_EXPAND_SZ || !holds(path)) return 10;
         return RegCloseKey(k) == ERROR_SUCCESS ? 0 : 8;
     });
     EXPECT_EQ(status, 0);
@@ -170,6 +185,12 @@
     // on entry.
     EXPECT_EQ(RegQueryValueExW(key, u"block", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
     EXPECT_EQ(cb, 34224u);
+
+    // A buffer of exactly the size reported is enough, and the whole block arrives in it.
+    std::vector<BYTE> whole(cb, 0xEE);
+    EXPECT_EQ(RegQueryValueExW(key, u"block", nullptr, nullptr, whole.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 34224u);
+    EXPECT_EQ(whole, blob);
 
     // RegGetValueW: the same protocol, with the terminator counted for strings.
     WCHAR text[4];
@@ -588,6 +609,33 @@
     reg::serialize(loaded, reused);
     EXPECT_EQ(reused, bytes);
     EXPECT_EQ(reg::serialize(loaded), bytes);
+
+    // Equal bytes cannot show a field that serialize leaves out, so the loaded tree is compared
+    // with the one built by hand too.
+    EXPECT_EQ(loaded.nonce, tree.nonce);
+    EXPECT_EQ(loaded.generation, tree.generation);
+    EXPECT_EQ(loaded.next_id, tree.next_id);
+    EXPECT_EQ(loaded.log_first, tree.log_first);
+    ASSERT_EQ(loaded.log.size(), tree.log.size());
+    for (std::size_t i = 0; i < tree.log.size(); ++i) {
+        EXPECT_EQ(loaded.log[i].generation, tree.log[i].generation);
+        EXPECT_EQ(loaded.log[i].kind, tree.log[i].kind);
+        EXPECT_EQ(loaded.log[i].path, tree.log[i].path);
+    }
+    ASSERT_EQ(loaded.root.subkeys.size(), tree.root.subkeys.size());
+    for (std::size_t i = 0; i < tree.root.subkeys.size(); ++i) {
+        const reg::Key& got = *loaded.root.subkeys[i];
+        const reg::Key& want = *tree.root.subkeys[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.last_write, want.last_write);
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.values.size(), want.values.size());
+        for (std::size_t j = 0; j < want.values.size(); ++j) {
+            EXPECT_EQ(got.values[j].name, want.values[j].name);
+            EXPECT_EQ(got.values[j].type, want.values[j].type);
+            EXPECT_EQ(got.values[j].data, want.values[j].data);
+        }
+    }
 }
 
 // A key whose values share a name (ignoring case) is damage, wherever the pair sits.
